When a kvControlButton has its drop-down part shown, pressing the mouse on that part makes the whole button look pressed, exactly as if the body had been pressed. The user cannot tell which of the two actions is about to happen. A mouse press held on the drop-down part should show the pressed look on that part alone, while the body keeps its normal or hot look. If the pointer is dragged off the part, the look should disappear, and it should return when the pointer comes back. Body presses, Space and a switched-on toggle should look as they do now.

The button already knows where a press lands. mousePressEvent stores DropDownRect().contains(...) in pressedOnDropDown_ for a left press, and uses it to keep the repeat timer off for the drop-down part. paintEvent, however, never consults that flag. It computes one pressed value from pressedInside(), pointerInside_, spaceDown_ and the toggle state, and asks faceLook for one look that covers the whole body rectangle. The drop-down part then gets only a divider and an arrow on top of that shared face, so both kinds of press look alike.

Take a button 120 pixels wide with DropDownWidth 14, so that the part starts at x = 106. A left press at x = 110 sets pressedOnDropDown_ to true, yet pressed is also true and the entire face takes the clicked colours. A press at x = 50 gives the same face. With the new paintEvent, the press at x = 110 leaves pressed false and makes dropPressed true, so the body keeps its hot or normal look and only the columns from 106 onwards turn to the clicked look. The press at x = 50 still turns everything.

The second half of the problem is in mouseMoveEvent. It sets pointerInside_ from rect(), so a press that starts at x = 110 and is dragged to x = 50 still counts as inside and keeps the pressed look. That is misleading for a drop-down press, because ClickDropDown probably requires the release to fall on the part as well; I still have to check that against the release handler. I therefore test the pointer against DropDownRect() while such a press is held, and against rect() otherwise. At x = 50 the flag becomes false and update() runs, and at x = 110 it becomes true again and update() runs once more.

A body press dragged onto the drop-down part keeps testing against rect(), so it stays fully pressed there, as now. This also leaves the auto-repeat alone: the timer starts only for presses that are not on the drop-down part, and for those presses pointerInside_ means what it always has. Giving pointerInside_ this slightly narrower meaning also avoids a new member, which would have to be declared in the class. Reading the global cursor position inside paintEvent would avoid the member too, but it would tie painting to the real cursor and ignore the events that a test sends.

Because painting now depends on pressedOnDropDown_, a stale value matters more than before. mousePressEvent assigns the flag only for the left button and returns early for any other. If the base class also counts a right press in pressedInside(), which I cannot rule out from here, a right press after an earlier drop-down click would light up the wrong part. Clearing the flag at the start of a press, when no press is already held, prevents that. A second button pressed while the drop-down part is held leaves the flag as it is.

For the drawing itself, I want the pressed part to have the same rounded right corners, border and gradient as the fully pressed button. Filling the drop rectangle with a plain clicked colour would square off the corners and lose the gradient. Instead I clip to the drop rectangle and draw the full body box again with the clicked look. The gradient still runs over the whole body rectangle, so its colours inside the part match those of a complete press. A small lambda holds the drawRoundedBox call, so both faces share the same radius, border width and gradient settings.

Drawing a second rounded box over the first could blend the antialiased corner pixels twice and leave a trace of the hot border. I fill the clipped rectangle with the background colour first, which is also what lies under the main face. The painter state is saved and restored around this step, so the clip does not reach the divider, the arrow or the content drawn afterwards.

The divider mixes the border and face colours, so it has to take them from the look of the drop-down part, or it would keep the hot tint on a clicked face. When both parts share a look, this gives the same divider colour as today. The arrow colour depends on the face only when the button is disabled, so I leave it on the body's face.

A few combinations need care. With Space held or a toggle button on, pressed is already true, so a drop-down press adds nothing and the second drawing is skipped. When DropDownWidth reaches the full width, the clip covers the whole button and the face looks fully pressed, as before. If DropDown is switched off during a press, DropDownRect() is empty, the drop-down branch is skipped and the body stays unpressed.

A test should grab the button while the left mouse button is held at DropDownRect().center(). A face pixel in the body should then differ from the same pixel during a body press, while a face pixel in the drop-down part should match it. The samples should avoid the focus ring, since its colour probably follows the body's border. Moving the held pointer to the body should remove the pressed look from the part, and moving it back should restore it. The existing click at the centre of DropDownRect() does not depend on painting and should behave as it does now.

@@ -5,7 +5,8 @@
  * ClickDropDown, a normal click or nothing. The keyboard follows the same path: Space shows the
  * pressed look until it is released, Return clicks at once, and Alt+Down opens the drop-down part.
  * clickNow is where a normal click flips Value in toggle mode before Click(false) goes out, and
- * paintEvent derives the pressed look from the same pointer, Space and toggle state.
+ * paintEvent derives the pressed look from the same pointer, Space and toggle state. While the
+ * mouse holds the drop-down part, only that part shows the pressed look.
  */
 #include "controls/controls2/kvControlButton.h"
 
@@ -92,12 +93,17 @@
 
 void kvControlButton::mousePressEvent(QMouseEvent *event) {
   pointerInside_ = true;
+  // With no press held, the flag still describes an earlier one; a press of another button must
+  // not be painted as a press on the drop-down part because of it.
+  if (!pressedInside()) {
+    pressedOnDropDown_ = false;
+  }
   kvControlBase::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) {
     return;
   }
   // Remembered so the release can tell a drop-down click from a body click, even when the pointer
-  // crosses between the two parts.
+  // crosses between the two parts, and so paintEvent knows which part to show pressed.
   pressedOnDropDown_ = DropDownRect().contains(event->position().toPoint());
   // Toggle buttons and presses on the drop-down part never auto-repeat.
   if (Repeat() && !Toggle() && !pressedOnDropDown_) {
@@ -107,7 +113,11 @@
 
 void kvControlButton::mouseMoveEvent(QMouseEvent *event) {
   kvControlBase::mouseMoveEvent(event);
-  const bool inside = rect().contains(event->position().toPoint());
+  // A press that began on the drop-down part counts as inside only over that part, so its pressed
+  // look goes away over the body. Any other press may move over the whole button.
+  const bool heldOnDropDown = pressedInside() && pressedOnDropDown_;
+  const QRect target = heldOnDropDown ? DropDownRect() : rect();
+  const bool inside = target.contains(event->position().toPoint());
   if (inside != pointerInside_) {
     pointerInside_ = inside;
     update();
@@ -179,19 +189,24 @@
   QPainter p(this);
   const QColor back = qcolour("Colour_Background");
   p.fillRect(rect(), back);
-  // The pressed look shows while the mouse is down and still over the button, while Space is held,
-  // or while a toggle button is on.
-  const bool pressed = (pressedInside() && pointerInside_) || spaceDown_ || (Toggle() && Value());
+  // The whole button looks pressed while a mouse press on the body is held and still over the
+  // button, while Space is held, or while a toggle button is on. A press held on the drop-down
+  // part leaves the body as it is and shows on that part alone.
+  const bool mouseHeld = pressedInside() && pointerInside_;
+  const bool pressed = (mouseHeld && !pressedOnDropDown_) || spaceDown_ || (Toggle() && Value());
+  const bool dropPressed = mouseHeld && pressedOnDropDown_;
   const bool hot = IsHot() && isEnabled();
   const FaceLook look = faceLook(pressed, hot, back);
   const QColor face = look.face;
   const QColor border = look.border;
   const QColor text = look.text;
-  const int direction = look.direction;
   const QRect body = rect();
-  drawRoundedBox(p, body, CornerRadius(),
-                 gradientBrush(body, gradientPartner(face, Gradient_S(), Gradient_V()), face, direction),
-                 border, std::max(0, BorderWidth()));
+  const auto drawFace = [&](const FaceLook &part) {
+    const QColor partner = gradientPartner(part.face, Gradient_S(), Gradient_V());
+    drawRoundedBox(p, body, CornerRadius(), gradientBrush(body, partner, part.face, part.direction),
+                   part.border, std::max(0, BorderWidth()));
+  };
+  drawFace(look);
   const QColor arrowColour =
       isEnabled() ? qcolour("Colour_Arrow") : disabledColour(qcolour("Colour_Arrow"), face);
   // Indexed by Arrow(): Left 270, Up 0, Right 90, Down 180. The drop-down part uses 180, the same
@@ -201,10 +216,21 @@
   QRect content = body.adjusted(4, 2, -4, -2);
   const QRect drop = DropDownRect();
   if (!drop.isEmpty()) {
+    const FaceLook dropLook = faceLook(pressed || dropPressed, hot, back);
+    if (dropPressed && !pressed) {
+      // The full face is drawn again, clipped to the part, so the corners, border and gradient
+      // match a fully pressed button. The background goes first, so the body's look does not
+      // shine through at the rounded corners.
+      p.save();
+      p.setClipRect(drop);
+      p.fillRect(drop, back);
+      drawFace(dropLook);
+      p.restore();
+    }
     // A one-pixel divider at the left edge of the drop-down part, stopping 3 pixels short of the
     // top and bottom.
     p.fillRect(QRect(drop.left(), drop.top() + 3, 1, std::max(0, drop.height() - 6)),
-               mixColour(border, face, 0.3));
+               mixColour(dropLook.border, dropLook.face, 0.3));
     gdi.DrawArrow(drop.center().x() + 1, drop.center().y() + 1, 3, 0, arrowColour, arrowColour, 180);
     content.setRight(drop.left() - 2);
   }
